The mouse test for the hue grid works on a mode 0 grid only, and the grid's parent window is always its notify target too. A mistake in how other modes map a point to a cell, or a grid that reports to its parent instead of its target, would go unnoticed. So would a marker left behind in the old cell. Please check picking by mouse in modes 0 to 5, including points in the margins of a mode 3 grid, check each grid's table against its mode, and check a target that is not the parent.

The selection test builds its grid with `Make(0)` and feeds points to `HandleMouseMove`. Its comment gives the geometry: 15 by 35 cells and a left margin of 2. So the conversion from a point to a row and column is pinned for one layout. The other modes share the handler but have other cell sizes, and mode 3 also has a margin above its first row.

That top margin matters most. If the handler forgot to subtract `yMargin`, a layout whose rows start at y 0 would give the same answers, so a mode 0 test cannot see the mistake. In mode 3, at the default 125 by 280, the cells are 6 by 5 and the first row starts at y 15. The point (60, 264) should give row (264 - 15) / 5 = 49. Without the subtraction it would give 52, held at 49, which hides the error. The point (0, 100) should give row 17 and would give 20 instead, so a point in the middle of the grid is needed as well as points at its ends.

The second gap is in `Make`. It passes `window` to the constructor as the notify target and then links the grid under the same `window` with `AddGump`. Any check on `window->clicks` therefore accepts a grid that tells its parent just as readily as one that tells its target. The header of the control says that every selection tells the notify target, and it keeps that target in a handle of its own, so the two roles are separate and deserve a test that separates them.

The third gap is the marker. After each move the present loop checks that the middle of the new cell holds `kMarkerPixel`, but it never looks at the cell the selection has left. A redraw that painted the new marker over the old picture would pass. Take the step from (2, 0) to (17, 0): the selection goes from column 0 to column 1, and today only the middle of column 1 is read. With the new check the middle of column 0 must show `Swatch(1001)`, the colour of its own entry, again.

For the target I give `Make` a fourth parameter that defaults to null and then stands for `window`. Existing calls keep their meaning because it comes last and has a default. Constructing a `CHueControlGump` by hand in the one test that needs it would also work, but it would repeat the position, the size and the background art number that `Make` already holds.

The checks on a selection move into `ExpectSelected`, because three tests need the same four facts: the row, the column, the hue found in the table at that cell, and the marker in the cell's middle. The old loop printed the point with only two of its checks. I put the point into a `SCOPED_TRACE` instead, so that a failure of any check inside the loop, including those in the helper, names the move that caused it.

`ExpectSelected` compares `selectedHue` with the grid's own `hueTable`, so it trusts that table. If a mode's table were wrong, the hue would be wrong in the same way and the check would still pass. I therefore add a test that walks modes 0 to 5 and compares each grid's rows, columns and cells with `TableOf` and `CellValue`. The row and column counts use `ASSERT_EQ`, because the loops after them rely on those counts. This comparison shows that the grid and the static functions agree. It does not prove the numbers themselves, which remain a matter for expectations written out by hand.

For the mouse in each mode I test the first and the last pixel of a cell, not its middle. The middle forgives an error of a pixel or two in the margin, while the two corners do not. In mode 3 the cell at row 1, column 1 runs from (8, 20) to (13, 24). Both points must select it, and one pixel less in either direction from the first belongs to a neighbour. The corners are computed from `xMargin`, `yMargin` and the cell size, in the same way for all the modes, so the test needs no table of points per mode.

Visiting all the cells would be the obvious loop, but mode 3 has 1000 of them, and each move probably redraws the whole picture. I step along a diagonal instead: step i takes row i modulo the rows and column i modulo the columns, for as many steps as the larger of the two counts. Since the row and the column of a point are presumably worked out independently, meeting each row and each column once covers the arithmetic. In mode 3 that makes 50 cells and 100 moves.

The margins get a short list of points in mode 3. Its rows cover y 15 to 264 and its columns x 2 to 121. Points at y 0 and 14 must give row 0, and points at y 265 and 279 must give row 49. To the left, x 0 and 1 give column 0, and to the right, x 122 and 124 give column 19. The points at y 15 and 264 stand just inside the grid, so both sides of each horizontal border are tried. These answers follow from the contract of `SelectAt`, which selects the cell under a point, limited to the table.

The test for the separate target makes a second `Window`, links it as a top-level gump and hangs the grid on `window` as before. It clears both records before the first move, because I do not want to assume anything about reports during construction. A move to the middle of row 48, column 0 must put one entry into the target's record, and a click there must add a second one. The parent's record must stay empty. The click must also hide the grid and leave hue 213 selected, whichever window is told.

The check on the cell left behind is skipped when the selection stays where it was. The moves to (0, 0) and (2, 0) both end in row 0, column 0, where the grid starts, and there the marker has to stay. Without that condition the new check would demand the swatch colour in the same pixel in which `ExpectSelected` demands the marker.

Two smaller things follow. The comment at the top of the file says that `Make` hangs the grid on a parent window that records the children reporting to it, which is no longer the whole story once a test can name another target, so I reword it. The diagonal walk uses `std::max`, so I include `<algorithm>` directly, although the geometry header already brings it in.

I leave the handlers for releasing the buttons out of this. The control overrides them, but its header does not say what they do, so any expectation would be a guess. Memory needs no extra care: the second window is a top-level gump, so `DeleteAllGumps` and `FlushClosedGumps` in `TearDown` release it together with `window`. The walks over the modes close each grid with `DeleteGump` before making the next, so that no more than one grid at a time hangs on the window.

@@ -1,14 +1,16 @@
 /*
  * Checks the hue grid gump: which value stands in which cell for a mode, how the cells are drawn,
- * and how the mouse picks one. Make hangs a grid on a parent window that records the children
- * reporting to it. The tests call the grid's mouse handlers directly, then read the selection, the
- * pixels of the first frame and that record. Pixel checks go through Swatch, so they need the
+ * and how the mouse picks one. Make hangs a grid on a parent window, which is also the grid's
+ * notify target unless a test names another; a Window records the children reporting to it. The
+ * tests call the grid's mouse handlers directly, then read the selection, the pixels of the first
+ * frame and those records. Pixel checks go through Swatch, so they need the
  * forged hues to differ in colour, which one test proves for the modes drawn here.
  */
 #include "controls/hue_control_gump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,8 +38,19 @@
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
     }
-    CHueControlGump* Make(int32_t mode, bool random = false, Size size = {125, 280}) {
-        auto* g = new CHueControlGump(489, 138, size.width, size.height, mode, window, 3604, random);
+    // The modes with a table of their own; any other falls back to mode 0.
+    static constexpr int32_t kModes[] = {0, 1, 2, 3, 4, 5};
+    // A selection shows in the cell, in the hue its table holds there and in the marker.
+    static void ExpectSelected(const CHueControlGump* g, int32_t row, int32_t column) {
+        EXPECT_EQ(g->selectedRow, row);
+        EXPECT_EQ(g->selectedColumn, column);
+        EXPECT_EQ(g->selectedHue, g->hueTable[size_t(row)][size_t(column)]);
+        const Point mid = g->CellMiddle(row, column);
+        EXPECT_EQ(g->frames[0]->row(mid.y)[mid.x], CHueControlGump::kMarkerPixel);
+    }
+    // The grid is always a child of window; a null target makes window the notify target too.
+    CHueControlGump* Make(int32_t mode, bool random = false, Size size = {125, 280}, Window* target = nullptr) {
+        auto* g = new CHueControlGump(489, 138, size.width, size.height, mode, target ? target : window, 3604, random);
         CGumpManager::AddGump(g, window);
         return g;
     }
@@ -91,6 +104,22 @@
     for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(skin->hueTable[size_t(r)][7], 1057);
 }
 
+TEST_F(HueGrids, AGridHoldsTheTableOfItsModeCellByCell) {
+    // ExpectSelected trusts the grid's table, so the table is compared here in each mode.
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        const CHueControlGump::ModeTable t = CHueControlGump::TableOf(mode);
+        CHueControlGump* g = Make(mode);
+        EXPECT_EQ(g->mode, mode);
+        ASSERT_EQ(g->rows, t.rows);
+        ASSERT_EQ(g->columns, t.columns);
+        for (int32_t r = 0; r < t.rows; ++r)
+            for (int32_t c = 0; c < t.columns; ++c)
+                EXPECT_EQ(g->hueTable[size_t(r)][size_t(c)], CHueControlGump::CellValue(mode, r, c)) << r << "," << c;
+        CGumpManager::DeleteGump(g);
+    }
+}
+
 TEST_F(HueGrids, EveryCellIsDrawnInColour16OfItsEntryWithTheMarkerOnTheSelection) {
     for (int32_t mode : {0, 1, 3}) {
         SCOPED_TRACE(mode);
@@ -132,7 +161,8 @@
     CHueControlGump* g = Make(0);
     // With 15 by 35 cells and a left margin of 2, x 17 gives (17 - 2) / 15 = 1. x 124 gives column
     // 8, which is held at 7, and points outside the grid go to the nearest edge. The second move
-    // stays in the same cell and must still report once.
+    // stays in the same cell and must still report once. A move to another cell must take the
+    // marker out of the old one.
     const struct {
         Point at;
         int32_t row, column;
@@ -142,13 +172,16 @@
     };
     for (const auto& m : moves) {
         window->clicks.clear();
+        SCOPED_TRACE(testing::Message() << m.at.x << "," << m.at.y);
+        const int32_t oldRow = g->selectedRow, oldColumn = g->selectedColumn;
         g->HandleMouseMove(m.at.x, m.at.y);
-        EXPECT_EQ(g->selectedRow, m.row) << m.at.x << "," << m.at.y;
-        EXPECT_EQ(g->selectedColumn, m.column) << m.at.x << "," << m.at.y;
-        EXPECT_EQ(g->selectedHue, g->hueTable[size_t(m.row)][size_t(m.column)]);
+        ExpectSelected(g, m.row, m.column);
         EXPECT_EQ(window->clicks, std::vector<CGump*>{g});
-        const Point mid = g->CellMiddle(m.row, m.column);
-        EXPECT_EQ(g->frames[0]->row(mid.y)[mid.x], CHueControlGump::kMarkerPixel);
+        if (oldRow != m.row || oldColumn != m.column) {
+            const Point old = g->CellMiddle(oldRow, oldColumn);
+            EXPECT_EQ(g->frames[0]->row(old.y)[old.x], Swatch(g->hueTable[size_t(oldRow)][size_t(oldColumn)]))
+                << "the marker stayed behind";
+        }
         EXPECT_EQ(g->visible, 1);
     }
     window->clicks.clear();
@@ -159,6 +192,60 @@
     EXPECT_EQ(window->clicks, std::vector<CGump*>{g});
     EXPECT_EQ(g->visible, 0);
     EXPECT_FALSE(g->HitTest(mid.x, mid.y)) << "a hidden grid is not hit";
+}
+
+TEST_F(HueGrids, InEachModeTheFirstAndTheLastPixelOfACellSelectIt) {
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        CHueControlGump* g = Make(mode);
+        // The diagonal meets each row and each column without a redraw for every cell.
+        for (int32_t i = 0; i < std::max(g->rows, g->columns); ++i) {
+            const int32_t row = i % g->rows, column = i % g->columns;
+            const Point first{g->xMargin + column * g->cellWidth, g->yMargin + row * g->cellHeight};
+            const Point last{first.x + g->cellWidth - 1, first.y + g->cellHeight - 1};
+            for (Point p : {first, last}) {
+                SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+                g->HandleMouseMove(p.x, p.y);
+                ExpectSelected(g, row, column);
+            }
+        }
+        CGumpManager::DeleteGump(g);
+    }
+}
+
+TEST_F(HueGrids, APointInTheMarginSelectsTheNearestCell) {
+    // Mode 3 has 50 rows of 5 pixels, y 15 to 264, and 20 columns of 6 pixels, x 2 to 121. Column 9
+    // holds x 60 and row 17 holds y 100.
+    CHueControlGump* g = Make(3);
+    const struct {
+        Point at;
+        int32_t row, column;
+    } points[] = {
+        {{60, 0}, 0, 9},    {{60, 14}, 0, 9},   {{60, 15}, 0, 9},  {{60, 264}, 49, 9},  {{60, 265}, 49, 9},
+        {{60, 279}, 49, 9}, {{0, 100}, 17, 0}, {{1, 100}, 17, 0}, {{122, 100}, 17, 19}, {{124, 100}, 17, 19},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        g->HandleMouseMove(p.at.x, p.at.y);
+        ExpectSelected(g, p.row, p.column);
+    }
+}
+
+TEST_F(HueGrids, ASelectionTellsTheTargetAndNotTheParent) {
+    auto* target = new Window;
+    CGumpManager::AddGump(target);
+    CHueControlGump* g = Make(3, false, {125, 280}, target);
+    ASSERT_EQ(g->parent, window);
+    window->clicks.clear();
+    target->clicks.clear();
+    const Point mid = g->CellMiddle(48, 0);
+    g->HandleMouseMove(mid.x, mid.y);
+    EXPECT_EQ(target->clicks, std::vector<CGump*>{g});
+    g->HandleLButtonDown(mid.x, mid.y);
+    EXPECT_EQ(target->clicks, (std::vector<CGump*>{g, g}));
+    EXPECT_TRUE(window->clicks.empty());
+    EXPECT_EQ(g->selectedHue, 213);
+    EXPECT_EQ(g->visible, 0);
 }
 
 TEST_F(HueGrids, ARandomPickTakesTheRowThenTheColumnFromTheRandomSource) {
